The start-up language test says that rows other than English never take the system's code page and charset, but it hardly checks this. It looks at the code page of rows 17 and 21 once, after the last start, which uses system page 1252. If start-up rewrote the row it had just chosen, the test would still pass.

Where the inputs are supplied by hand, please make the test verify after every compared start that all non-English rows keep both values. Include users and settings whose language does not match the system page, and each row's language id.

The comment after the loop, "Other rows never take the system's pair", makes a broad promise. The two lines under it keep very little of that promise. They read the `code_page` of row 17 and of row 21 once, when the loop is over. The charset, which is the other half of the pair, is not read there at all, and the remaining non-English rows are not mentioned.

The moment of the check is weak as well. The last entry in the table is "system 1252 again" with inputs `{1252, 0, 9}`, so the two rows are inspected after a plain English start. A row that a previous start had changed and a later one had put back would look untouched by then. Even if the damage stayed, the failure would not say which case caused it, because the `SCOPED_TRACE` of the loop no longer applies at that point.

The most plausible defect is that `start_language` writes the system's pair into the row it selects instead of into the English row. Take the existing case `{1252, 27, 7}`, which expects row 19, fallback 1 and a comma. With that defect, row 19 would end up with code page 1252 and charset 0. The English row would still read 1252 and 0, and rows 17 and 21 would still read 1251 and 1257. Every check that the present lines apply to this case would pass.

The contract is clear enough to test strictly. The language header says that rows are mutable because start-up may rewrite the English row's code page and the loader fills `text_block`. For `start_language` the start-up header names only the English row's code page as something it adjusts in the table, and says that this row is first put back to 1252/0. So the code page and charset of every other row must be the same before and after any start.

I therefore copy both values of all `kLanguageCount` rows before the first start and compare after each case. The alternative is to spell out the expected pair of each row as literals. That would duplicate the whole language table in the test, and I would have to take most of those values from the table itself. A copy expresses the actual rule, which is that nothing changes, and it stays correct if somebody corrects a row's value later.

A copy has one limitation. It shows only changes since it was taken, so it would accept a row that was already wrong when the test began. For that reason the two literal checks on rows 17 and 21 stay where they are, and their comment now says what they contribute. The English row is left out of the comparison, because the cases already state its expected pair in `english_cp` and `english_charset`.

The comparison is only as good as the inputs. If the chosen row already has the system's code page, writing the system's pair into it changes nothing, and no comparison can notice. A Czech user on system 1250 is probably such a case. The table needs entries where the language and the system page disagree, so I add a Czech user on 1257, a Polish user on 1251, a German user on 1253 and a stored 27 on 1254.

The expected values of these entries follow from results that the test already states for each half of the input. For `{1254, 27, 7}` the setting selects row 19 with fallback 1 and a comma, and system page 1254 gives the English row 1254 and 162, with system charset 162. Under the defect described above, row 19 would now hold 1254 and 162. The comparison would fail under the trace "Slovak setting on system 1254", because the copy holds the row's own pair, probably 1250 and 238.

The position of these entries matters too. The comment on the last case says it returns to 1252 after a 1250 system, yet the two cases directly before it already use 1252, so the English row has been restored before that case runs. With the 1254 entry placed immediately before it, "system 1252 again" really has to bring the English row back from 1254 and 162 to 1252 and 0. The comment then has to name 1254.

Four extra entries still select only rows 1, 14, 3 and 19. A second test covers the rest by storing each row's language id as the setting under nine system code pages, 932 among them. It passes a user language of 0, and it expects the returned index to equal `find_language(id)`. Without that expectation, a start that ignored the setting and always chose English would make the comparison pass for the wrong reason. Going through `find_language` also avoids assuming that no two rows share an id.

Fallback and decimal separator are not checked in this second test, since I know the expected values only for the rows in the table. Like the first test, it finishes with `start_language({1252, 0, 9})`, because the language state is shared and later tests probably rely on English. The opening comment of the file speaks of one test that supplies its inputs by hand, and there are now two, so that passage has to change as well.

The comparison uses `EXPECT_EQ` with the row number in the message, so one failing row does not hide another. If a row is damaged and stays damaged, the cases after it fail too, and the first trace in the output is the one to read. The copy lives in a `std::vector`, so I include `<vector>` directly; the test already uses that type through other headers. None of this touches the runtime, and if start-up behaves as its header says, both tests pass.

@@ -2,8 +2,10 @@
  * Tests how start-up picks a language row from the system code page, a stored setting and the
  * user's language id, and how a command line is joined and split again. start_language leaves its
  * result in the shared language state, the text state and the English row, so the tests that call
- * it end by starting English on code page 1252 again. One test supplies the inputs by hand;
- * another reads them from an environment and a settings file of its own.
+ * it end by starting English on code page 1252 again. In the language table start_language may
+ * rewrite the code page and charset of the English row only, so the tests that supply the inputs
+ * by hand compare the other rows with a copy taken before the first start. Another test reads the
+ * inputs from an environment and a settings file of its own.
  */
 #include "frame/startup.h"
 #include "system/command_line.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/language.h"
 #include "values/text_state.h"
@@ -36,7 +39,34 @@
   int system_charset;
 };
 
+// The code page and charset of every row as they stood at construction. start_language may rewrite
+// the pair of the English row, so that row is left out of the comparison.
+class TablePairs {
+ public:
+  TablePairs() {
+    for (int i = 0; i < kLanguageCount; ++i) {
+      const LanguageRow& row = language_row(i);
+      pairs_.push_back({row.code_page, row.charset});
+    }
+  }
+  void expect_other_rows_unchanged() const {
+    for (int i = 0; i < kLanguageCount; ++i) {
+      if (i == kEnglishIndex) continue;
+      const LanguageRow& row = language_row(i);
+      EXPECT_EQ(row.code_page, pairs_[i].code_page) << "row " << i;
+      EXPECT_EQ(row.charset, pairs_[i].charset) << "row " << i;
+    }
+  }
+
+ private:
+  struct Pair {
+    uint32_t code_page, charset;
+  };
+  std::vector<Pair> pairs_;
+};
+
 TEST(StartLanguage, ChoosesTheRowAndAdjustsTheEnglishRow) {
+  const TablePairs table;
   // The inputs are system code page, setting and user language id, and a setting of 0 counts as
   // none. 0x0405 has the low byte 5, so it picks row 1 just as a plain 5 does.
   const LanguageCase cases[] = {
@@ -57,7 +87,13 @@
       {"only the low 8 bits of the user id count", {1250, 0, 0x0405}, 1, 19, ',', 1250, 238, 238},
       {"the setting wins over the user language", {1252, 27, 7}, 19, 1, ',', 1252, 0, 0},
       {"a setting without a row gives English", {1252, 99, 7}, 5, 5, '.', 1252, 0, 0},
-      // Back to a 1252 system after a 1250 one: the English row is restored.
+      // The language does not match the system page: the chosen row must keep its own pair, and
+      // the English row follows the system as it does for an English user.
+      {"Czech user on system 1257", {1257, 0, 5}, 1, 19, ',', 1252, 0, 186},
+      {"Polish user on system 1251", {1251, 0, 21}, 14, 1, ',', 1252, 0, 204},
+      {"German user on system 1253", {1253, 0, 7}, 3, 5, ',', 1253, 161, 161},
+      {"Slovak setting on system 1254", {1254, 27, 7}, 19, 1, ',', 1254, 162, 162},
+      // Back to a 1252 system after a 1254 one: the English row is restored.
       {"system 1252 again", {1252, 0, 9}, 5, 5, '.', 1252, 0, 0},
   };
   for (const LanguageCase& c : cases) {
@@ -71,15 +107,31 @@
     EXPECT_EQ(text_state().decimal_separator, c.separator);
     EXPECT_EQ(language_row(kEnglishIndex).code_page, c.english_cp);
     EXPECT_EQ(language_row(kEnglishIndex).charset, c.english_charset);
+    table.expect_other_rows_unchanged();
     if (c.index == kEnglishIndex) {
       EXPECT_EQ(ls.code_page, c.english_cp);
       EXPECT_EQ(uint32_t(text_state().code_page), c.english_cp);
       EXPECT_EQ(uint32_t(text_state().font_charset), c.english_charset);
     }
   }
-  // Other rows never take the system's pair.
+  // The copy shows only what changed since this test began, so two rows are also pinned by value.
   EXPECT_EQ(language_row(17).code_page, 1251u);
   EXPECT_EQ(language_row(21).code_page, 1257u);
+  start_language({1252, 0, 9});
+}
+
+TEST(StartLanguage, OtherRowsNeverTakeTheSystemPair) {
+  const TablePairs table;
+  for (int code_page : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 932}) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+      SCOPED_TRACE("system " + std::to_string(code_page) + ", row " + std::to_string(i));
+      // The id goes in as the setting. The user language 0 has no row, so a start that ignored
+      // the setting would give English and fail the first check.
+      const uint32_t id = language_row(i).id;
+      EXPECT_EQ(start_language({code_page, id, 0}), find_language(id));
+      table.expect_other_rows_unchanged();
+    }
+  }
   start_language({1252, 0, 9});
 }
 
